The SVG drawing of compare shows both bases over each other but gives no sign of where the thinning made lines cross, so the crossings in the report have to be hunted for by coordinates. The drawing should mark the new crossings the report lists, as far as they belong to the part drawn, and its legend should say how many of the run's new crossings are marked.

DrawBoth gives SvgDrawing a legend of two entries, "before: " and "after: ", and paints two groups: the BEFORE lines with a stroke of width 4, then the AFTER lines with a stroke of width 1. Nothing in the drawing refers to the crossings, although the QualityReport it receives already holds them. Its crossings_listed gives for each crossing the two lines of AFTER, their codes and the place x, y, and its crossings is the total. The information is at hand and is simply not used.

SvgDrawing has no circle element, but Path is documented to draw a one-point line as a dot, so I can pass the address of a crossing's x and y with a count of 1. That keeps the scaling to the canvas inside SvgDrawing and needs nothing new from it. Paint order matters here: a dot on top of the AFTER strokes would hide the very crossing it points at. I therefore paint the marks between the two groups, above the wide BEFORE strokes and below the thin AFTER ones, with a width of 8 so that they show around both.

The marks have to respect the part that is drawn. I keep a crossing when at least one of its two lines is selected, since it then lies on a line the drawing shows, and I use run_part.After for that so the marks follow the same choice as the AFTER lines. With a window, the crossing must also lie inside it, edges included. Path would clip an outside dot anyway, but the legend needs the right number, so the test belongs where the crossings are collected. The report lists only the first crossings, 10 by default, and raising that limit would probably lengthen the text and JSON reports too. I leave it alone and let the legend state both numbers instead.

Take a report with one new crossing, between lines 3 and 7 of AFTER at (5, 5). Today the whole drawing has two legend entries and no sign of the crossing. With the change it has a third entry, "new crossings: 1 marked of 1", and a path with data-lines="3 7" at that place. With a window of x 0 .. 4, the entry reads "new crossings: 0 marked of 1" and the group is empty, which tells the reader that the run did make a crossing, only not one marked here. When report.crossings is 0, neither the entry nor the group is written, so such drawings keep their present content.

A test should pin down the mark and its data-lines, its place between the before and after groups, the legend text with more crossings than are listed, a choice of lines that takes only one of the two crossing lines, a window that leaves the crossing out, and a run without crossings. For a map base, x and y of a crossing are probably longitude and latitude like the report's boxes, and a test on a map base should confirm that.

@@ -82,6 +82,32 @@
     const auto [x, y] = core::StoredToXY<T, const T*>(line.first.data(), line.second.data());
     for (std::int32_t k = 0; k < line.count; ++k) box.Add(static_cast<double>(x[k]), static_cast<double>(y[k]));
   });
+}
+
+// The crossings listed in the report that belong to the part drawn: at least one of the two lines
+// is selected and, with a window, the crossing lies in it.
+std::vector<Crossing> CrossingsToMark(const QualityReport& report, const RunPart& run_part, const DrawingPart& part) {
+  std::vector<Crossing> marked;
+  for (const Crossing& crossing : report.crossings_listed) {
+    if (!run_part.After(crossing.line_a, crossing.code_a) && !run_part.After(crossing.line_b, crossing.code_b)) continue;
+    if (part.window && (crossing.x < part.window->min_x || crossing.x > part.window->max_x ||
+                        crossing.y < part.window->min_y || crossing.y > part.window->max_y)) {
+      continue;
+    }
+    marked.push_back(crossing);
+  }
+  return marked;
+}
+
+// Writes a dot for each crossing, as a path of one point that names the two lines of AFTER.
+void DrawCrossings(SvgDrawing& drawing, const std::vector<Crossing>& crossings) {
+  drawing.BeginGroup("class=\"crossings\" stroke=\"#f1c40f\" stroke-width=\"8\"");
+  for (const Crossing& crossing : crossings) {
+    const std::string attributes =
+        "data-lines=\"" + std::to_string(crossing.line_a) + " " + std::to_string(crossing.line_b) + "\"";
+    drawing.Path(attributes, &crossing.x, &crossing.y, 1);
+  }
+  drawing.EndGroup();
 }
 
 // Settles the plot box before the drawing is begun, because SvgDrawing takes it at construction.
@@ -107,11 +133,17 @@
   }
   // The point counts and the share kept are those of the report, which is built without regard to
   // the codes or window chosen, so they don't shrink with the part drawn.
-  const std::vector<LegendEntry> legend = {
+  std::vector<LegendEntry> legend = {
       {"#9cc3e6", 4, "before: " + report.before_name + ", " + std::to_string(report.before_total.points) + " points"},
       {"#c0392b", 1, "after: " + report.after_name + ", " + std::to_string(report.after_total.points) + " points (" +
                          Share(report.after_total.points, report.before_total.points) + " kept)"},
   };
+  // The report lists only the first crossings, so the legend tells how many of them all are marked.
+  const std::vector<Crossing> crossings = CrossingsToMark(report, run_part, part);
+  if (report.crossings > 0) {
+    legend.push_back({"#f1c40f", 8, "new crossings: " + std::to_string(crossings.size()) + " marked of " +
+                                        std::to_string(report.crossings)});
+  }
   const std::string shown = part.Text(VariantOf<T>());
   const std::string title = "Before and after: " + report.before_name + " and " + report.after_name +
                             (VariantOf<T>() == Variant::kMap ? " (longitude across, latitude up)" : "") +
@@ -119,8 +151,10 @@
   OutputFile file(files, svg);
   SvgDrawing drawing(file.Stream(), box, title, legend, part.window.has_value());
   // SVG paints in document order: the wide BEFORE strokes go first so that the thin AFTER strokes
-  // stay visible on top of them.
+  // stay visible on top of them. The marks of the crossings go between, so that they hide no AFTER
+  // stroke.
   DrawBase(before, drawing, "class=\"before\" stroke=\"#9cc3e6\" stroke-width=\"4\"", of_before);
+  if (report.crossings > 0) DrawCrossings(drawing, crossings);
   DrawBase(after, drawing, "class=\"after\" stroke=\"#c0392b\" stroke-width=\"1\"", of_after);
   drawing.Finish();
   // Comes last, so that a drawing broken off by an exception is never committed.
